The movies page tests cover the page's judgement of files mostly through the notices it shows. Nothing asks the check itself for its result and reason, runs the offer to remove lines without a failing preview first, or adds a file that times out together with one that fails and one that plays. The test for adding an unplayable movie also accepts a notice that gives no reason from the player. Please cover these cases and hold that test's notices to the same standard as the preview's, so that a confused verdict cannot cost users their lines.

The page gives different answers about a movie that does not show. The player may run out of time, it may fail on a file that is there, or the file may be gone. Only the last answer justifies taking a line out of the list. If these answers are mixed up, the user loses entries from a project, so I want the tests to pin each answer where it is produced as well as in the final notice.

Two tests look at the notice for a clip that no player opens, and they are not equally strict. The preview test checks the title, the leading words, that something follows those words, and that the check box is off. The adding test checks the title, lead and check box of its first notice, but not that a reason follows. For its second notice it compares only the leading text.

A concrete input shows the gap. Suppose the adding notice's text is exactly "Can't open file\nInvalid file data or unsupported type\nMedia player report:\n" with nothing behind it. The present comparison takes substr(0, lead.size()), finds it equal to lead and passes, although the user would read a report with no content. With the size comparison that the preview test already has, the same text fails, because its length equals the lead's length instead of exceeding it.

I put these four checks into one fixture helper, ExpectPlayerFailure, and call it for the preview notice and for both adding notices. No existing check is lost: title, lead, reason and check box are all still compared. The adding test gains the reason check on its first notice, and the title, reason and check box checks on its second. Repeating the missing lines in the adding test would also work, but the two copies of the wording already differ in strictness.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which notice was wrong. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. In the adding test that separates the notice given on adding from the one its preview gives afterwards. In the preview test it joins the trace with the case name that the loop already sets.

The next gap is the check itself. ProbeMovie is public and is documented to answer Ok, TimedOut or the failure, with the reason in its second argument. The fake players of MovieCheckTimeLimitTest suit this well, because each verdict is fixed by a script and no decoding or real time limit is involved. A small table with one file per verdict is enough.

With those scripts the expected values are plain. For slow1 the result is MediaResult::TimedOut and the reason is kTooSlow, "the file did not open within 5000 ms". For broken1 it is MediaResult::Failed with "no movie in it". For good it is MediaResult::Ok, and I leave the reason unchecked there, since nothing promises what the string holds after a success. The test also expects that no question was asked and that the list is still empty, because a check should only answer.

RemoveUnplayable is the second public entry that deserves a test of its own. The existing save test reaches the removal offer by cancelling the notice of a failed preview, so a preview failure and its notice always come first. I want a list whose first line plays, so that the page opens quietly, and then a direct call. Any question recorded after that can only come from the offer.

For the list good, broken1, gone, slow1, the single question has to name gone and none of the other three paths. After the answer Yes, the lines are good, broken1, slow1. Calling RemoveUnplayable again must leave the number of boxes at one, because nothing that is left is missing. The broken and the slow file are the interesting ones here: the player opens neither of them, and yet neither may be offered.

I also follow that removal into the document, and I do it without forcing the save. SaveToProject(true) writes the list whether or not the page noticed a change, so it cannot show that the removal was recorded. SaveToProject(false) writes the list only when the page counts as modified and its list as changed. The test checks both flags first, then leaves the page and compares MovieFiles with the three remaining paths.

The third case adds slow1, broken1 and good in one go. The page header describes a flag that remembers whether the last file checked for adding ran out of time, and the notice wording depends on it. A flag like that is easy to leave set for the following file. With the slow file directly before the broken one, a stale flag would put the text about not being checked in time on a file that really failed.

The expected outcome is two notices in the order of the files. The first has the title slow1 and the text kTimedOutText. The second has the title broken1 and the failure wording followed by "no movie in it". All three files end up in the list, and the last one is previewed as line 2 without a third notice. I do not check the check box here, because with several files waiting it is probably offered, and that is a separate question.

The new removal test needs the same missing file as the save test, which at present builds the path and its script locally. I move both into the fixture: gone becomes a member that is never written to disk, and SetUp gives it the failure script with the same error text. The save test then uses the member and keeps every expectation. The alternative was a second copy of that script, which could quietly come to describe a different kind of missing file.

All of this stays inside the test file and relies on the public interface of the page, the fake players and the scripted dialogs. The new cases use the fake factory that MovieCheckTimeLimitTest already installs, so they need no additional clips. Because the script of answers is checked for leftovers when a test ends, each new test queues exactly the answers it expects to be asked for. A notice too many or too few therefore also shows up.

@@ -62,6 +62,20 @@
         EXPECT_TRUE(WaitUntil([&] { return !page->IsPreviewPending(); }));
     }
     std::string PlayText() const { return page->PlayButton()->text().toStdString(); }
+    // What a notice says of a file the player fails on, before the player's reason.
+    static constexpr char kPlayerFailed[] =
+        "Can't open file\nInvalid file data or unsupported type\nMedia player report:\n";
+    // `notice` tells that the player failed on `path`, the only file it is about, and
+    // gives the player's reason. `when` names the notice in a failure message.
+    static void ExpectPlayerFailure(const NoticeRequest& notice, const std::string& path,
+                                    const char* when) {
+        SCOPED_TRACE(when);
+        const std::string lead = kPlayerFailed;
+        EXPECT_EQ(notice.title, path);
+        EXPECT_EQ(notice.text.substr(0, lead.size()), lead);
+        EXPECT_GT(notice.text.size(), lead.size()) << "the player's reason follows";
+        EXPECT_FALSE(notice.checkBoxEnabled);
+    }
     // The preview window's place inside the frame's contents.
     QRect PlaceInFrame() const {
         const QRect inside = page->PreviewFrame()->contentsRect();
@@ -214,13 +228,7 @@
         CPage4avi& p = ShowMovies(lines);
 
         ASSERT_EQ(dialogs.Notices().size() - noticesBefore, 1u);
-        const NoticeRequest failed = dialogs.Notices().back();
-        EXPECT_EQ(failed.title, Clips().junkMovie);
-        const std::string words =
-            "Can't open file\nInvalid file data or unsupported type\nMedia player report:\n";
-        EXPECT_EQ(failed.text.substr(0, words.size()), words);
-        EXPECT_GT(failed.text.size(), words.size()) << "the player's reason follows";
-        EXPECT_FALSE(failed.checkBoxEnabled);
+        ExpectPlayerFailure(dialogs.Notices().back(), Clips().junkMovie, "in the preview");
         EXPECT_EQ(Lines(*p.List()), lines);
         EXPECT_EQ(p.m_bListChanged, 0);
         EXPECT_FALSE(p.IsPreviewShown());
@@ -307,12 +315,7 @@
     p.OnAddDroppedFiles();
 
     ASSERT_EQ(dialogs.Notices().size(), 1u);
-    const NoticeRequest notice = dialogs.Notices()[0];
-    EXPECT_EQ(notice.title, Clips().junkMovie);
-    const std::string lead =
-        "Can't open file\nInvalid file data or unsupported type\nMedia player report:\n";
-    EXPECT_EQ(notice.text.substr(0, lead.size()), lead);
-    EXPECT_FALSE(notice.checkBoxEnabled) << "the only file";
+    ExpectPlayerFailure(dialogs.Notices()[0], Clips().junkMovie, "when added");
     EXPECT_EQ(Lines(*p.List()), Strings{Clips().junkMovie});
     EXPECT_TRUE(p.m_bListChanged);
 
@@ -320,7 +323,7 @@
     dialogs.Answer(NoticeResult{true, false});
     WaitForPreview();
     ASSERT_EQ(dialogs.Notices().size(), 2u);
-    EXPECT_EQ(dialogs.Notices()[1].text.substr(0, lead.size()), lead);
+    ExpectPlayerFailure(dialogs.Notices()[1], Clips().junkMovie, "in its preview");
     EXPECT_EQ(Lines(*p.List()), Strings{Clips().junkMovie});
     EXPECT_FALSE(p.IsPreviewShown());
     EXPECT_TRUE(p.RemoveButton()->isEnabled());
@@ -479,6 +482,11 @@
         broken.openResult = MediaResult::Failed;
         broken.errorText = "no movie in it";
         media.SetScript(broken1, broken);
+        // The players say a file that is gone is gone, as the real ones do.
+        FakeMediaScript missing;
+        missing.openResult = MediaResult::Failed;
+        missing.errorText = "the file cannot be found: " + gone;
+        media.SetScript(gone, missing);
         host.media = &media;
     }
 
@@ -489,6 +497,8 @@
     const std::string slow2 = movies.Write("slow two.avi", "");
     const std::string broken1 = movies.Write("broken.avi", "");
     const std::string good = movies.Write("good.avi", "");
+    // Never written.
+    const std::string gone = movies.File("gone.avi");
 };
 
 TEST_F(MovieCheckTimeLimitTest, AMovieNotCheckedInTimeIsToldAboutAndKept) {
@@ -528,12 +538,6 @@
 // leaves it too little room): the line stays, with the player's words, and the
 // project is saved with it. Only what is gone is offered for removal.
 TEST_F(MovieCheckTimeLimitTest, AFailureOnAFileThatIsThereKeepsItsLineThroughSave) {
-    // The players say a file that is gone is gone, as the real ones do.
-    const std::string gone = movies.File("gone.avi");
-    FakeMediaScript missing;
-    missing.openResult = MediaResult::Failed;
-    missing.errorText = "the file cannot be found: " + gone;
-    media.SetScript(gone, missing);
     dialogs.Answer(NoticeResult{false, false})
         .Answer(BoxAnswer::Yes)
         .Answer(NoticeResult{true, false});
@@ -568,5 +572,78 @@
     EXPECT_EQ(host.Document().MovieFiles, (Strings{broken1, slow1, good}));
 }
 
+// The check by itself: whether the player opens the file, runs out of time or fails,
+// with the player's own words for the last two. It asks nothing and lists nothing.
+TEST_F(MovieCheckTimeLimitTest, TheCheckAnswersWithItsResultAndThePlayersReason) {
+    CPage4avi& p = ShowMovies({});
+    const struct {
+        const char* name;
+        std::string path;
+        MediaResult result;
+        std::string why;
+    } checks[] = {
+        {"out of time", slow1, MediaResult::TimedOut, kTooSlow},
+        {"fails", broken1, MediaResult::Failed, "no movie in it"},
+        {"opens", good, MediaResult::Ok, ""},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_EQ(p.ProbeMovie(c.path, why), c.result);
+        if (c.result != MediaResult::Ok) {
+            EXPECT_EQ(why, c.why);
+        }
+    }
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_EQ(p.GetListCount(), 0);
+}
+
+// The offer to remove lines, with no failed preview before it: only the file that is
+// gone is offered, and once it is out of the list there is nothing more to ask.
+TEST_F(MovieCheckTimeLimitTest, TheOfferToRemoveNamesOnlyWhatIsGone) {
+    CPage4avi& p = ShowMovies({good, broken1, gone, slow1});
+    ASSERT_TRUE(p.IsPreviewShown());
+    ASSERT_TRUE(dialogs.Asked().empty());
+
+    dialogs.Answer(BoxAnswer::Yes);
+    p.RemoveUnplayable();
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    const std::string question = dialogs.Boxes()[0].text;
+    EXPECT_NE(question.find(gone), std::string::npos) << question;
+    for (const std::string& kept : {good, broken1, slow1})
+        EXPECT_EQ(question.find(kept), std::string::npos) << question;
+    EXPECT_EQ(Lines(*p.List()), (Strings{good, broken1, slow1}));
+    EXPECT_TRUE(p.m_bListChanged && p.m_bModified);
+
+    p.RemoveUnplayable();
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
+
+    // The change of the list is enough for the document to get it.
+    ASSERT_TRUE(p.OnKillActive());
+    p.SaveToProject(false);
+    EXPECT_EQ(host.Document().MovieFiles, (Strings{good, broken1, slow1}));
+}
+
+// Of several files added at once each is told about by its own verdict: that one ran
+// out of time is not said of the next. All of them are listed.
+TEST_F(MovieCheckTimeLimitTest, EachOfSeveralAddedMoviesGetsItsOwnVerdict) {
+    CPage4avi& p = ShowMovies({});
+    dialogs.Answer(NoticeResult{true, false}).Answer(NoticeResult{true, false});
+    p.PendingFiles() = {slow1, broken1, good};
+    p.OnAddDroppedFiles();
+    WaitForPreview();
+
+    const std::vector<NoticeRequest> notices = dialogs.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].title, slow1);
+    EXPECT_EQ(notices[0].text, kTimedOutText);
+    EXPECT_EQ(notices[1].title, broken1);
+    EXPECT_EQ(notices[1].text, std::string(kPlayerFailed) + "no movie in it");
+    EXPECT_EQ(Lines(*p.List()), (Strings{slow1, broken1, good}));
+    // The last one added is previewed, and it plays.
+    EXPECT_TRUE(p.IsPreviewShown());
+    EXPECT_EQ(p.MovieShown(), 2);
+}
+
 }  // namespace
 }  // namespace glowmere
